Asking for the distance field of an inactive layer that has never been painted makes all of that layer's stored copies, although they hold only their clear values. Generating the fields of the whole stack therefore allocates full-size textures for every untouched layer, which defeats the point of leaving those copies pending. An inactive layer with pending copies should still get a freshly rendered field, the same one a dry layer gives, while its copies stay pending. The active layer, and inactive layers whose copies already exist, should keep their present source.

GenerateLayerSDF picks the texture the simulation reads through SDFSourceMask. For the active layer that is the current MaskMap of the wet mask set. For any other layer it is BufferTex(layer_maps::LyFlowMap), the stored water. The second choice has a side effect: a layer nobody has written keeps its copies only described, and BufferTex is one of the calls that makes them. GenerateAllLayerSDF goes through every layer, so a single call makes the copies of every inactive layer that still has them pending.

The cost is out of proportion to what the pass learns. Take a paint map of 1024 x 1024 with both grid ratios at 2. Making the copies of one untouched layer allocates 8 MiB for the wet paint in half floats, 16 MiB for each of the two maps on the dry-mask grid, and 1 MiB for the water, which is 41 MiB in total. All of it holds clear values, and the distance-field pass uses only the water map.

The content of that water map is known in advance. The clear colour of a flow copy is TLayerClearColors::FlowCopy, (0, 0.5, 0.5, 0), which stands for dry and at rest. A texture that holds one value everywhere gives that value at every texture coordinate whatever its size, so one texel of that colour can replace the full map. The simulation already relies on this for its flow-mask maps, which stay blank at 1 x 1 until they are needed. I use the same RGBA8 format as the real copy, so 0.5 is rounded the same way in both.

I considered skipping the render and clearing the target to a constant. That would need the value the shader writes far from any wet area, and copying that value here would tie this code to the shader's scaling. Leaving the target alone is worse, because a newly allocated texture has undefined contents and a map that was generated earlier would keep its old field. With a dry source the pass still runs, and its program still decides what a dry layer looks like.

The test I want is CopiesPending, not BlankPaint. BlankPaint can also report a layer whose copies exist and merely hold their cleared values. Reading those copies allocates nothing new, so that layer can keep its present source. CopiesPending asks exactly whether calling BufferTex would trigger the allocation. Once something asks for the copies, for instance when a stroke is saved into the layer, the condition turns false and the next generation reads the real water.

Lifetime needs some care, because the simulation holds a raw pointer to the source while it renders. The texel therefore lives in a local of GenerateLayerSDF that is declared before the reset guard. Locals are destroyed in reverse order, so the guard sets SDFSourceMask to nullptr first and the texture goes afterwards, also when Render throws. I choose the source before assigning any of the simulation's fields, so a failure while clearing the texel leaves them untouched. For the active layer the local stays 0 x 0 and needs no GL storage.

With layer 0 active and layer 1 untouched, GenerateLayerSDF(1) today calls BufferTex, CopiesPending turns false, and the pass reads a full lattice-sized map of (0, 0.5, 0.5, 0). With the new source the pass reads a 1 x 1 texture of the same colour, SDFSourceIsInactiveLayer is still true, and CopiesPending stays true. GenerateLayerSDF(0) still reads MaskMap.

A GL test should generate the field of a pending layer, check that CopiesPending still holds, and keep the texels. It should then call BufferTex to make the copies, generate again and expect equal texels, since both sources are dry. That comparison also covers my one assumption about the program, that it does not depend on the size of its source; it probably samples by normalised coordinates, because the lattice and the paint map can already differ in size. A second case should run GenerateAllLayerSDF over several untouched layers and expect the inactive ones to remain pending.

@@ -4,10 +4,12 @@
  * textures out of the library, edit the plain vector, then rebuild the library so that names
  * follow positions again. Looking up or generating a map first runs Sync, which repairs size and
  * count. Generation hands source and target to the simulation through its fields, renders, and
- * takes them back.
+ * takes them back. An inactive layer whose copies are still pending is read as dry from a single
+ * texel, so that generating its map does not make the copies.
  */
 #include "engine/display/SDFGenerator.h"
 
+#include "engine/artwork/PaintLayer.h"
 #include "engine/artwork/Paper.h"
 #include "engine/sim/ModPaintSim.h"
 
@@ -49,6 +51,21 @@
     std::vector<TGLTexture> t;
     for (int i = 0; i < lib.Count(); ++i) t.push_back(std::move(lib.At(i).Texture()));
     return t;
+}
+
+// The water an inactive layer's field is made from: the layer's own flow copy, or, while its
+// copies are pending, `dry`, which becomes one texel of the value the flow copy is cleared to.
+// The caller owns `dry` and keeps it as long as the result is in use.
+TGLTexture& InactiveLayerWater(TCustomPaintLayer& layer, TGLTexture& dry, TTextureOp& op)
+{
+    // BufferTex makes all copies of a pending layer at full size, only to read clear values.
+    if (!layer.CopiesPending()) return layer.BufferTex(layer_maps::LyFlowMap);
+    // A uniform texture samples the same at any size. The format is the flow copy's, so that
+    // the resting velocity of 0.5 is rounded as it is there.
+    dry.InitFormatSize(1, 1, TGLTextureFormat::tfRGBA);
+    SetTextureMipmapping(dry, false);
+    op.ClearTexture(dry, TLayerClearColors::FlowCopy);
+    return dry;
 }
 
 TGLTexture BlankMap(TDim2D dim)
@@ -121,7 +138,13 @@
     TLayerManager& layers = FPaper.LayerManager;
     const bool active = layerIndex == layers.ActiveLayerIndex();
     TGLTexture& target = FLib.At(layerIndex).Texture();
-    FSim.SDFSourceMask = active ? &FSim.WetMaskSet().Read("MaskMap") : &layers.Layer(layerIndex).BufferTex(layer_maps::LyFlowMap);
+    // Gets storage only for a layer with pending copies. It is declared before the reset below, so
+    // it outlives the simulation's pointer to it.
+    TGLTexture dry;
+    // Chosen before any field of the simulation is set, because allocating a source can throw.
+    TGLTexture& source = active ? FSim.WetMaskSet().Read("MaskMap")
+                                : InactiveLayerWater(layers.Layer(layerIndex), dry, FSim.TextureOp());
+    FSim.SDFSourceMask = &source;
     FSim.SDFSourceIsInactiveLayer = !active;
     FSim.SDFTarget = &target;
     // The destructor also runs when Render throws, so the simulation does not keep pointers to
@@ -135,6 +158,7 @@
     if (active) FSim.TextureOp().CopyTexture(FSim.MLTempSDF().At(0).Texture(), target);
 }
 
+// Untouched inactive layers get the field of a dry layer, and their copies stay pending.
 void TSDFGenerator::GenerateAllLayerSDF()
 {
     for (int i = 0; i < FPaper.LayerManager.Count(); ++i) GenerateLayerSDF(i);
